SplitTopLevel only works when the parentheses in its text are balanced. One extra ')' or one '(' that is never closed disturbs the splitting of everything after it: separate items come back as one part, and a later item can even be cut in the middle of its own arguments. A typing slip in one processor then damages its neighbours. Only a parenthesis that has a partner should protect the separators between the two; one without a partner should count as ordinary text. Properly paired text must split exactly as it does today, still in linear time.

SplitTopLevel walks the text with a single signed counter, depth. An opening parenthesis raises it, a closing one lowers it, and a separator ends a part only when the counter is exactly zero. The comment in the loop admits the assumption behind this: the parentheses have to be balanced. Nothing enforces it, and a text that breaks it gives no sign of trouble, only an odd list of parts.

The two ways of breaking the balance fail differently. With an extra ')', depth becomes -1 at a point where it should be 0, and it stays one too low for the rest of the text. The top level then no longer counts as zero, while the inside of the next pair does. With a '(' that never closes, depth stays one too high, so no later separator at the outer level is seen. In both cases the damage starts at the slip and reaches to the end of the text.

This matters because of who calls the function. The processor code splits a whole list at ',' and parses each item, then splits each item's arguments the same way, and the composite code splits its argument list with it too. These texts are probably typed by hand in binding assets, where a missing or doubled parenthesis is an easy mistake. When items are merged, whatever the parser says about the result probably concerns a long string in which the faulty item is hard to spot.

Take "A(x=1)),B(y=2,z=3),C" with ',' as the separator. Today depth is -1 after the second ')', so the comma before B is ignored. B's own '(' brings depth back to 0, and the comma between y=2 and z=3 is taken as a top-level one. The result is "A(x=1)),B(y=2" and "z=3),C", which is wrong at each boundary. I want "A(x=1))", "B(y=2,z=3)" and "C", so that the extra character stays with the item that contains it.

For the other case, take "A(x=1,B(y=2,z=3)". Today depth is at least 1 from the first '(' onwards, so the whole text comes back as one part. The ')' belongs to the nearest open parenthesis, which is B's, so A's is the one without a partner. The parts should then be "A(x=1" and "B(y=2,z=3)". B survives intact, and the broken item is short and easy to recognise.

The smallest remedy would be to stop depth from going below zero. That cures the first example but does nothing for the second, because on reaching a '(' a counter cannot know whether a ')' will follow. Looking ahead for the partner of each '(' would answer that, but a text with many unclosed parentheses would be scanned to its end again and again. I would rather decide late than look ahead.

So I collect the position of each separator as a candidate, wherever it stands, and keep a stack with one entry per open parenthesis that says how many candidates came before it. When a ')' finds an entry on the stack, the pair is complete, and the candidates recorded since that entry are cut off again by shrinking the vector to the stored count. A ')' that finds the stack empty is skipped. A '(' that never closes simply leaves its entry behind, and its candidates remain. One pass suffices, since each candidate is added once and removed at most once. In the second example the comma after x=1 is candidate one, B's entry stores the count 1, and B's ')' shrinks the list back to that single comma.

This search goes into a helper of its own, TopLevelSeparators, in the unnamed namespace, and SplitTopLevel is left with cutting. It appends text.size() to the positions so that the last part goes through the same trimming and empty check as the others, which replaces the loop that runs one step past the end. The parts are still views into the caller's text; only positions and counts are stored, at the cost of two small temporary vectors. Since the helper uses std::vector directly, I include its header here, and the file comment should state the pairing rule.

For properly paired text the result does not change: a separator survives exactly when no pair encloses it, which is where depth is zero today. Empty text still yields an empty list, because the only position is 0 and the empty part is dropped. One consequence deserves to be said openly: "A(min=1,max=2" is one part today and becomes "A(min=1" and "max=2". The function cannot tell an argument from a forgotten item there, and I accept that for a rule that is easy to state. The separator itself is assumed not to be a parenthesis, which holds for the callers, as they pass ','.

Tests should pin both examples above with their exact parts, plus "A(min=1,max=2" so that this choice is deliberate. Nested pairs such as "A((x,y),z),B" should still give "A((x,y),z)" and "B", and a case like " A , ,B " should still give "A" and "B". A text such as ")a,b(" is also worth having: its counts are equal but nothing is paired, so it should split into ")a" and "b(", whereas today it comes back whole.

@@ -1,10 +1,12 @@
 /*
  * Compares, matches and splits text without copying characters. The splitting and trimming
- * functions return views into the caller's text, which must outlive them.
+ * functions return views into the caller's text, which must outlive them. Where parentheses protect
+ * a separator, only those that pair up count; one without a partner is ordinary text.
  */
 #include "engine/Input/InputText.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace engine::InputText {
 
@@ -12,6 +14,33 @@
 
 // Leaves bytes outside A to Z alone, so the result does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds the positions of the separators that no pair of parentheses encloses, in ascending order.
+// A parenthesis without a partner encloses nothing, so a forgotten or extra one does not disturb
+// the parts after it. The separator must not be a parenthesis itself.
+std::vector<std::size_t> TopLevelSeparators(std::string_view text, char separator) {
+    // Holds every separator met so far, except those already known to lie inside a pair.
+    std::vector<std::size_t> separators;
+    // One entry for each '(' still waiting for its partner: the size of separators when it was met.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            open.push_back(separators.size());
+        } else if (c == ')') {
+            // With nothing open, this one has no partner.
+            if (open.empty()) continue;
+            // The pair is complete, so the separators found since its '(' are inside it. With
+            // "A(x,B(y,z)", the ')' belongs to B: the comma after y goes, the one after x stays.
+            separators.resize(open.back());
+            open.pop_back();
+        } else if (c == separator) {
+            separators.push_back(i);
+        }
+    }
+    // Entries left in open never found a partner, and the separators after them remain valid.
+    return separators;
+}
 
 }  // namespace
 
@@ -65,20 +94,15 @@
 
 std::vector<std::string_view> SplitTopLevel(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    int depth = 0;
+    std::vector<std::size_t> cuts = TopLevelSeparators(text, separator);
+    // The end of the text counts as a cut, so that the last part is closed by the same code as the
+    // others.
+    cuts.push_back(text.size());
     std::size_t start = 0;
-    // Runs one step past the end so that the last part is closed by the same code as the others.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool atEnd = i == text.size();
-        if (!atEnd && text[i] == '(') ++depth;
-        if (!atEnd && text[i] == ')') --depth;
-        // Expects balanced parentheses; while the depth is not zero, separators are ordinary
-        // characters.
-        if (atEnd || (text[i] == separator && depth == 0)) {
-            const std::string_view part = Trim(text.substr(start, i - start));
-            if (!part.empty()) parts.push_back(part);
-            start = i + 1;
-        }
+    for (const std::size_t cut : cuts) {
+        const std::string_view part = Trim(text.substr(start, cut - start));
+        if (!part.empty()) parts.push_back(part);
+        start = cut + 1;
     }
     return parts;
 }
